The tests for applying metadata without root can pass although the apply is wrong. The privileged-attribute test looks only for `trusted.t` afterwards, asks for a mode that a new file usually has anyway, and cannot tell which attribute was reported. The group of a file applied without `asRoot` goes unchecked, and so does whether a refused device node was really not made. These tests should fail when a refused attribute is set or goes unreported, when mode, times or data are wrong, when the group changes, or when a refused device leaves something at its name.

The common weakness is in the cases that run with `asRoot` false. They are meant to show that privileged things are left out while the rest is applied, but several of their checks give the same answer whether or not `ApplyPosixMetadata` or `CreatePosixObject` behaves. This matters most when the suite itself runs as root, because then the kernel no longer stops a privileged call that the code should have held back. I want each of these checks to depend on the behaviour it claims to cover.

The privileged-attribute test is the clearest case. It requests `security.evil`, `trusted.t` and `other.ns` together, expects `kPosixMissedXattrs`, and then reads back only `trusted.t`. If the apply set `security.evil` as root and still reported the bit because of the other two, the test would pass. Without root, the kernel does not let a process see `trusted.*` attributes at all, so the one read-back proves little there. Reading back all three names closes that gap.

Reading back alone does not settle the reporting, because all three attributes share one bit. Suppose the apply silently skips `security.evil` and reports the other two: the combined call still answers 8, the value of `kPosixMissedXattrs`, and no attribute is on the file. I therefore also apply each attribute alone on the same descriptor and expect the same bit each time. In that example the lone `security.evil` call would answer 0 and the test would fail. I keep the combined call, since several refusals in one apply are a case of their own.

The mode check has a different flaw. The test writes `f` and then asks for 0644, which is what a newly written file normally has under a umask of 022. An apply that never touched the mode would pass. I let the lone calls ask for 0600 and the combined call ask for 0710. The final check then expects 0710, which differs from the mode just before it and carries execute bits that an ordinary new data file does not get. Simply choosing 0640 would be weaker, because a umask of 027 could produce it by accident.

The comment on the old mode check says that the data and the rest stand, yet neither the data nor the times are looked at. I take one `Lstat` result and compare the mode and both times with what `Meta` supplies, for example 1500000000 seconds and 987654321 nanoseconds for the modify time. Only after that do I read the content back and expect "data". The order matters, since reading the file can move its access time.

In the test that goes through the modes, the branch without `asRoot` compares the owner with `geteuid()` but says nothing about the group. An apply running as root that wrongly changed only the group to 4322 would go unnoticed. Comparing with `getegid()` looks symmetrical, but a set-group-id folder can give a new file its own group. I record the file's state before the apply and compare the group with that, which holds in either situation.

The device case hides a failure in the call that follows it. `CreatePosixObject` with `unprivileged` must answer `kNotSupported`, and its contract says that nothing is made. If it left a node at "null" anyway, the later call as root without `replace` would answer `kFileExists`, and the test only looks further when `err` is 0, on the grounds that a container may forbid device nodes. An `lstat` on the name straight after the refusal, expected to fail, exposes the leftover before that tolerance can cover it.

None of this asks for new behaviour. The header already reserves owner, group, privileged attributes and device nodes for root, and promises that what cannot be given is reported. The new expectations rest on that, and they hold on a file system without user attributes too, because none of the three names is in the `user.` namespace. The root-only device branch keeps its tolerance for containers.

@@ -84,6 +84,8 @@
     dir.write("f", "data");
     const int fd = ::open((dir / "f").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // The group before the apply, for the cases that must leave it alone.
+    const struct stat before = Lstat(dir / "f");
     PosixMetadata meta = Meta(PosixKind::kRegular, c.mode);
     meta.xattrs = {{"user.comment", {'h', 'i'}}};
     PosixApplyOptions options;
@@ -104,6 +106,9 @@
       // Without asRoot the owner is left alone, so the file stays with the effective user that
       // created it.
       EXPECT_EQ(st.st_uid, ::geteuid());
+      // The group stays too. It is compared with what it was, since a set-group-id folder gives
+      // new files its own group.
+      EXPECT_EQ(st.st_gid, before.st_gid);
     }
     char value[8] = {};
     const ssize_t n = ::getxattr((dir / "f").c_str(), "user.comment", value, sizeof value);
@@ -124,16 +129,34 @@
   dir.write("f", "data");
   const int fd = ::open((dir / "f").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  PosixMetadata meta = Meta(PosixKind::kRegular, 0644);
-  meta.xattrs = {{"security.evil", {'x'}}, {"trusted.t", {'y'}}, {"other.ns", {'z'}}};
+  const std::vector<PosixXattr> refused = {
+      {"security.evil", {'x'}}, {"trusted.t", {'y'}}, {"other.ns", {'z'}}};
   PosixApplyOptions options;  // not as root
-  // Attributes under security., trusted. and other.ns are all refused without root and reported.
-  // The mode is still applied.
+  // One bit stands for all attributes, so each is applied alone first: together, one that is
+  // reported would hide another that is not.
+  for (const PosixXattr& attribute : refused) {
+    SCOPED_TRACE(attribute.name);
+    PosixMetadata alone = Meta(PosixKind::kRegular, 0600);
+    alone.xattrs = {attribute};
+    EXPECT_EQ(ApplyPosixMetadata(fd, alone, options), kPosixMissedXattrs);
+  }
+  // All of them together. The mode differs from the 0600 above, so it shows that it was applied.
+  PosixMetadata meta = Meta(PosixKind::kRegular, 0710);
+  meta.xattrs = refused;
   EXPECT_EQ(ApplyPosixMetadata(fd, meta, options), kPosixMissedXattrs);
   ::close(fd);
   char value[4];
-  EXPECT_LT(::getxattr((dir / "f").c_str(), "trusted.t", value, sizeof value), 0);
-  EXPECT_EQ(Lstat(dir / "f").st_mode & 07777, 0644u);  // the data and the rest stand
+  for (const PosixXattr& attribute : refused)
+    EXPECT_LT(::getxattr((dir / "f").c_str(), attribute.name.c_str(), value, sizeof value), 0)
+        << attribute.name;
+  // The data and the rest stand. The data is read last, as reading can move the access time.
+  const struct stat st = Lstat(dir / "f");
+  EXPECT_EQ(st.st_mode & 07777, 0710u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  EXPECT_EQ(st.st_atim.tv_sec, 1600000000);
+  EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
+  EXPECT_EQ(dir.read("f"), "data");
 }
 
 TEST(PosixApplyTest, ObjectsWithoutDataAreMadeBesideTheirNameNeverFollowed) {
@@ -202,6 +225,10 @@
   PosixApplyOptions unprivileged;
   EXPECT_EQ(CreatePosixObject(folder.fd, "null", device, false, unprivileged, missed),
             win::kNotSupported);
+  // Nothing may stand at the name: the call as root below would then answer kFileExists, which
+  // passes there for a container without device nodes.
+  struct stat none {};
+  EXPECT_LT(::lstat((dir / "d/null").c_str(), &none), 0);
   if (RunningAsRoot()) {
     const uint32_t err = CreatePosixObject(folder.fd, "null", device, false, options, missed);
     if (err == 0) {  // a container may forbid device nodes
